The refused-request test of the ASIO peer's loop covers only the third switch of a six-switch run. The last switch, where a lost request is easiest to mistake for a complete run, is not covered, and neither is the second. The position check is also loose: any count below six passes, so it would accept a loop that lost earlier positions or served more switches after the refusal. Please cover refusals in the second, third and last switch for the same three requests, and check that the loop stops at the refused switch, while an unrefused run still serves all six.

The test runs the loop for six buffer switches and uses the `served` callback to arm a pool failure for the IRP tag. The callback arms it only when `n == 2`, so whichever of the three requests is chosen, the refusal lands in the third switch. The `before` value picks the request: 0 for GETNEXTCALLBACK, 1 for GETSAMPLEPOSITION and 2 for OUTPUTREADY. Which switch suffers is not a parameter at all.

That leaves the most interesting position out. When a request of the third switch is lost, three more switches are still owed, and a loop that ignored the error would probably show it in some other way. When a request of the sixth switch is lost, nothing comes after it, so a loop that only looked for errors on its way into the next switch could end as if whole. I want the refusal there as well, and in the second switch, which is the earliest one that arming after a served switch can reach.

The other weakness is `EXPECT_LT(report.Positions.size(), 6u)`. With the refusal in the third switch, this accepts 0, 2 or 5 positions alike. Zero would mean the positions of the two served switches were lost, and five would mean the loop carried on after the refusal. Neither is what the test is about, yet that check lets both through.

I add an `after` value to each case: the number of switches served before the failure is armed. The table then holds the same three requests for `after` equal to 1, 2 and `kSwitches - 1`, which is nine runs. A separate test for the last switch would repeat the opening, arming and checking for the sake of one number, so extending the table is the smaller step. The run length becomes the constant `kSwitches`, because the last case, the loop calls and the final count must all agree on it. The trace message gains the switch number, since the request name alone no longer identifies a case.

The upper limit cannot stay at "fewer than six" for the last switch. If OUTPUTREADY of the sixth switch is refused, its position request has already been answered, so six positions may legitimately be in the report. I therefore bound the count by the case: at least `c.after`, because every served switch has recorded its position, and at most `c.after + 1`, because the refused switch can add only one. For the existing third-switch cases this is stricter than before, since the limit drops from five to three and a lower limit of two appears. I do not demand an exact count per request, because whether the position is stored before OUTPUTREADY is answered is a detail of the loop that this test need not fix.

Positions alone do not say whether the loop went on to treat the refused switch as served, so I also record the last number passed to `served`. The peer's header says that `served(n)` is called after the n-th switch, with `served(0)` after the start. A refused switch is not served, so the last number must equal `c.after`. The callback runs on the loop's own thread, but `RunLoop` returns with the outcome of that thread, so it has presumably finished by the time the test reads the variable.

Take GETSAMPLEPOSITION with `after` 2 and `before` 1. Today the failure is armed at the second switch, the wait of the third gets its IRP, the position request is refused, and any count from 0 to 5 satisfies the position check. With the new checks the count must be 2 or 3 and the last served number must be 2. Now take OUTPUTREADY with `after` 5 and `before` 2. Today no case reaches it, while afterwards the run must still return false with ASE_NoMemory and name OUTPUTREADY, with 5 or 6 positions and a last served number of 5.

The closing run with all its memory gets the same treatment. It passes `nullptr` for the callback today. If I give it a callback that records the number, the check that the last served switch is 6 shows that the recording works when nothing is refused. I also check there that `Failure` stays ASE_OK, the value a report starts with, so that a successful return cannot carry an error along.

The existing checks on the pending failures, the failed step and the failure code apply unchanged to every case. The check on pending failures matters more now: for the last switch it proves that the armed refusal was really used up and did not outlive the run. The cost is six more short runs on the discrete-event clock, which is acceptable for a suite that starts its machine only once.

@@ -18,6 +18,8 @@
 
 constexpr ULONG kIrpTag = 'I' | 'r' << 8 | 'p' << 16 | ' ' << 24;
 const tvasio::Tone kTones[2] = {{440.0, 8000.0}, {660.0, 6000.0}};
+// The buffer switches asked of every run.
+constexpr ULONG kSwitches = 6;
 
 void EnterProcess(ULONG process) { TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(process))); }
 
@@ -51,33 +53,50 @@
 
 TEST_F(AsioRefusedTest, RefusedRequestOfASwitchFailsTheLoop)
 {
-    // After the second switch is served, the IRPs of the third: its wait
-    // for the switch, its position, its OUTPUTREADY.
+    // After switch `after` is served, the IRPs of the next one: its wait
+    // for the switch, its position, its OUTPUTREADY. The refused switch is
+    // the second of the run, the third, and the last, which no other switch
+    // follows to show that one was left out.
     struct Case {
         const char* step;
+        ULONG after;   // switches served before the refused one
         ULONG before;  // IRPs of the switch allocated before the refused one
-    } const cases[] = {{"GETNEXTCALLBACK", 0}, {"GETSAMPLEPOSITION", 1}, {"OUTPUTREADY", 2}};
+    } const cases[] = {
+        {"GETNEXTCALLBACK", 1, 0}, {"GETSAMPLEPOSITION", 1, 1}, {"OUTPUTREADY", 1, 2},
+        {"GETNEXTCALLBACK", 2, 0}, {"GETSAMPLEPOSITION", 2, 1}, {"OUTPUTREADY", 2, 2},
+        {"GETNEXTCALLBACK", kSwitches - 1, 0}, {"GETSAMPLEPOSITION", kSwitches - 1, 1}, {"OUTPUTREADY", kSwitches - 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.step << " of switch " << c.after + 1);
         tvasio::AsioPeer asio;
         ASSERT_TRUE(asio.Open());
         tvasio::LoopReport report;
-        const auto served = [&c](ULONG n) {
-            if (n == 2) TvPoolFailAllocationAfter(kIrpTag, c.before);
+        ULONG last = 0;
+        const auto served = [&c, &last](ULONG n) {
+            last = n;
+            if (n == c.after) TvPoolFailAllocationAfter(kIrpTag, c.before);
         };
-        EXPECT_FALSE(asio.RunLoop(0, 4800, kTones, 6, served, &report));
+        EXPECT_FALSE(asio.RunLoop(0, 4800, kTones, kSwitches, served, &report));
         EXPECT_EQ(TvPoolPendingFailures(), 0u) << "the request was refused";
         EXPECT_EQ(report.FailedStep, c.step);
         EXPECT_EQ(report.Failure, ASE_NoMemory);
-        EXPECT_LT(report.Positions.size(), 6u);
+        EXPECT_EQ(last, c.after) << "the loop ends at the refused switch";
+        // Every served switch has its position; the refused one may have
+        // got its own before its OUTPUTREADY.
+        EXPECT_GE(report.Positions.size(), c.after);
+        EXPECT_LE(report.Positions.size(), c.after + 1);
         asio.Close();
     }
     // With its memory the loop serves every switch.
     tvasio::AsioPeer asio;
     ASSERT_TRUE(asio.Open());
     tvasio::LoopReport report;
-    EXPECT_TRUE(asio.RunLoop(0, 4800, kTones, 6, nullptr, &report)) << report.FailedStep;
-    EXPECT_EQ(report.Positions.size(), 6u);
+    ULONG last = 0;
+    const auto served = [&last](ULONG n) { last = n; };
+    EXPECT_TRUE(asio.RunLoop(0, 4800, kTones, kSwitches, served, &report)) << report.FailedStep;
+    EXPECT_EQ(report.Failure, ASE_OK);
+    EXPECT_EQ(last, kSwitches);
+    EXPECT_EQ(report.Positions.size(), kSwitches);
 }
 
 }  // namespace
